The video call benchmark reports one average frame rate per picture for the whole span. A call that freezes for seconds therefore looks much like one that is slightly slow throughout. Frames shown while the benchmark takes its readings around the span are also counted, which inflates that average.

Please make the report show how each span went: processor use, PSS and, for the call, frame rates through its successive tenths. It should also say how long each picture stood still at most and how often it visibly stalled. Frame rates should cover the measured span alone. The driver must still leave the page alone during the span.

The page script keeps a bare counter for each of the two pictures, `remote` and `local`. `measure` divides that counter by `elapsed`, so all that survives of the call's smoothness is one number per picture. A benchmark of a video call has to tell a steady 28 frames per second from 30 frames per second with a freeze in the middle, because a person on the call notices only the second. The counter cannot do that, since it does not keep when anything was drawn.

The same lines also have an accuracy problem. Counting begins when the script is executed in each page, which is before the loop that reads the starting memory and before `activity_spans` takes its first reading. The counter is fetched only after `memory_end` and `web_process_anonymous` have been read for both sides. Frames drawn during all that work go into the numerator, while `elapsed` covers the span only. The reported rate is therefore too high, and the error weighs more the shorter the span is.

Both problems have the same cure: the page should record the time of each frame instead of adding one to a counter. With the times at hand I can discard frames outside the span, split the rest into tenths and find the longest interval between two of them. The page still does its own bookkeeping and hands it over in one `execute` after the span, so the driver does not disturb what is being measured.

The other approach the code suggests is to ask the page for its counter in the callback that already runs at every tenth. I reject it because every such question makes the web process and the driver work inside the span, which is exactly what this benchmark promises not to do. It would also find a freeze only as a lower count in one tenth, without its length.

The times need a clock that the page and the benchmark share. Both run on the same machine, so `Date.now()` in the page and `std::chrono::system_clock` in the benchmark both give Unix time, and a small `unix_ms` helper returns the latter in milliseconds. `Date.now()` has whole milliseconds, which is fine against a frame interval of about 33 ms. A clock stepped by hand in mid-span would spoil the figures, but I accept that for a benchmark run in a private session.

The span's start is the one moment I do not observe directly, because `activity_spans` takes its first reading internally. It calls back at every tenth of the requested seconds, so the first callback comes one tenth after the start. I therefore put the start at that callback's time minus `seconds * 100.0` milliseconds. Taking the time before calling `activity_spans` would be simpler, but it would include the first reading of the threads and bring back a small version of the error I am removing.

Each callback notes the time once for both sides and then reads the threads of both sides before it touches any memory figures. The order matters, because reading PSS is probably the slower operation, and doing it in between would move the second side's processor reading away from the noted time. The PSS that the callback already reads for `largest_pss` is now kept as well, so the memory course needs no extra reading.

For processor time, the loop in `measure` already knows how to turn two readings into cores per process, including the clamp to zero when a sum has gone down. A tenth needs exactly the same computation. I move it into a `cores_by_process` function and use it for the whole span and for each neighbouring pair of readings. The first tenth compares against `activity[index].before`, and every later tenth compares against the reading one tenth earlier. The whole-span figures come from the same two readings and the same `elapsed` as before.

A small example shows the difference for a one second span. Suppose the page draws every 50 ms from 0 to 500 ms, freezes, and draws again every 50 ms from 800 to 950 ms. That is 11 frames plus 4, so 15 within the span. Suppose also that 4 frames fall in the readings before the span and 6 in those after it. The present code counts 25 and reports 25.0 frames per second, with no sign of a freeze.

With recorded times, the same input gives 15.0 frames per second for the span. The fifth tenth, from 400 to 500 ms, holds two frames and shows 20.0. The sixth holds only the frame at 500 ms and shows 10.0, the seventh and eighth show 0.0, and the ninth is back at 20.0. The longest still time is 300 ms, from 500 to 800, and it counts as one stall.

The edges of the span need care. If I compared only neighbouring frames, a picture that froze halfway and never recovered would have no long interval at all, because no later frame closes it. `picture_span` therefore measures from the span's start to the first frame and from the last frame to the span's end as well. A picture that draws nothing for the whole span stands still for its entire length, counts as one stall and has a rate of 0.

A stall needs a threshold, and I take 200 ms, about six pictures of a 30 fps camera. One or two late frames are ordinary jitter and should not be counted, while a picture that holds for longer than that is seen to stop. The threshold appears in the printed line, so a reader of the output does not have to look it up. The longest still time is printed regardless, so a hold just under the threshold can still be read from the report.

A page that cannot count frames must still be told apart from one that drew none. The script now leaves `null` for such a picture instead of -1, and `picture_span` then returns its default with `fps` at -1, so the condition around the "drawn" text behaves as it does now. The stillness line is skipped for that picture, and so is its column in the tenths. The idle span records no frames, so its tenths show only cores and PSS. The recorded times do take memory in the web process, but 30 numbers per second for each picture is negligible beside figures printed in whole MiB.

Anyone reading the output sees the same summary line per side, followed by the stillness lines, ten lines for the tenths and then the busiest threads. The frame rates in the summary can be slightly lower than before, because they no longer include frames from outside the span. What a test should pin down is `picture_span` on fixed times: the example above, frames outside the bounds being ignored, an empty list giving one stall of the full length, and `null` giving a negative rate. A short run in a desktop session should then confirm that the tenths agree with the summary.

@@ -12,8 +12,13 @@
 // header and Bob accepts; once both pages play the peer's picture, `settle`
 // seconds pass and the span begins. Frames are counted in the page by the video
 // elements' requestVideoFrameCallback (each call is a picture the element
-// presented), whatever road the pictures take to it; the driver asks the page
-// nothing within a span. Run inside a private desktop session:
+// presented), whatever road the pictures take to it, and the time of each is
+// kept; the driver asks the page nothing within a span and fetches the times
+// after it.
+//
+// An average hides a call that froze for a while, so each side's report also
+// gives the span's course by tenths (cores, PSS, frames per second) and how long
+// each picture stood still. Run inside a private desktop session:
 //
 //     tests/shell/run_in_desktop_session.sh build-release/bench/lumora_call_cpu
 //         [span s] [settle s] [reference span s]
@@ -48,7 +53,20 @@
     int reference_seconds = 10;
 };
 
-// What one side's processes used over a span, and its memory at both ends.
+// A picture that stands still longer than this is seen to stop: about six
+// pictures of the 30 fps camera.
+constexpr double stall_ms = 200;
+
+// How one picture of the call moved over a span.
+struct PictureSpan {
+    double fps = -1;  // negative when the page cannot count its frames
+    std::vector<double> fps_by_tenth;
+    double longest_still_ms = 0;
+    int stalls = 0;  // the times it stood still longer than stall_ms
+};
+
+// What one side's processes used over a span, its memory at both ends, and the
+// course of both by tenths of the span.
 struct SideSpan {
     double seconds = 0;
     std::map<std::string, double> cores_by_process;  // by process name
@@ -56,9 +74,8 @@
     ProcessMemory memory_start, memory_end;
     double web_anonymous_start = 0, web_anonymous_end = 0;
     double largest_pss = 0;
-    // Frames each video element presented per second; negative when the page
-    // cannot count them.
-    double remote_fps = -1, local_fps = -1;
+    std::vector<double> cores_by_tenth, pss_by_tenth;
+    PictureSpan remote, local;
     // The threads that used most, as "process/thread" and cores.
     std::vector<std::pair<std::string, double>> busiest_threads;
 };
@@ -75,6 +92,27 @@
     for (const auto& thread : threads)
         sums[thread.process_name] += thread.activity.cpu_ns;
     return sums;
+}
+
+// The cores each process used between two readings `seconds` apart.
+std::map<std::string, double> cores_by_process(const std::vector<ThreadActivity>& before,
+                                               const std::vector<ThreadActivity>& after,
+                                               double seconds) {
+    const auto then = cpu_by_process(before);
+    std::map<std::string, double> cores;
+    for (const auto& [name, ns] : cpu_by_process(after)) {
+        const auto earlier = then.find(name);
+        const std::uint64_t start = earlier == then.end() ? 0 : earlier->second;
+        cores[name] = static_cast<double>(ns > start ? ns - start : 0) / 1e9 / seconds;
+    }
+    return cores;
+}
+
+double total_cores(const std::map<std::string, double>& by_process) {
+    double sum = 0;
+    for (const auto& [name, cores] : by_process)
+        sum += cores;
+    return sum;
 }
 
 // Threads of one name in a process are added up.
@@ -101,12 +139,13 @@
     return used;
 }
 
-// Counts, from now on, the frames the call's two pictures show: for a video
-// element those it presented (requestVideoFrameCallback); for a canvas the
-// page draws into, the animation frames after which it held a new picture (a
-// canvas drawn twice between two of them shows only the second).
-constexpr const char* count_drawn_frames = R"(
-    const counts = (window.__callFrames = {remote: 0, local: 0});
+// Keeps, from now on, the times (Unix ms) of the frames the call's two pictures
+// show: for a video element those it presented (requestVideoFrameCallback); for
+// a canvas the page draws into, the animation frames after which it held a new
+// picture (a canvas drawn twice between two of them shows only the second).
+// Null for a picture whose frames the page cannot count.
+constexpr const char* record_drawn_frames = R"(
+    const times = (window.__callFrames = {remote: [], local: []});
     const draws = new WeakMap();
     const draw = CanvasRenderingContext2D.prototype.drawImage;
     CanvasRenderingContext2D.prototype.drawImage = function (...args) {
@@ -119,27 +158,69 @@
             let seen = 0;
             const step = () => {
                 const drawn = draws.get(shown) ?? 0;
-                if (drawn !== seen) counts[key] += 1;
+                if (drawn !== seen) times[key].push(Date.now());
                 seen = drawn;
                 requestAnimationFrame(step);
             };
             requestAnimationFrame(step);
         } else if (shown?.requestVideoFrameCallback) {
-            const step = () => { counts[key] += 1; shown.requestVideoFrameCallback(step); };
+            const step = () => {
+                times[key].push(Date.now());
+                shown.requestVideoFrameCallback(step);
+            };
             shown.requestVideoFrameCallback(step);
         } else {
-            counts[key] = -1;
+            times[key] = null;
         }
     }
     return null;
 )";
 
-// Measures both sides at once over `seconds`, sampling their memory ten times.
+// The wall clock in Unix milliseconds, the clock of the page's Date.now().
+double unix_ms() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// How a picture drawn at `times` (as record_drawn_frames keeps them) moved over
+// the span whose start and tenths' ends are `bounds`; frames outside it are left
+// out. The time from the span's start to the first frame and from the last one
+// to its end count as standing still too.
+PictureSpan picture_span(const json& times, const std::vector<double>& bounds) {
+    PictureSpan picture;
+    if (!times.is_array())
+        return picture;
+    const auto drawn = times.get<std::vector<double>>();
+    const auto first_from = [&](double time) {
+        return std::lower_bound(drawn.begin(), drawn.end(), time);
+    };
+    const auto fps_between = [&](double from, double to) {
+        return static_cast<double>(first_from(to) - first_from(from)) * 1000 / (to - from);
+    };
+    picture.fps = fps_between(bounds.front(), bounds.back());
+    for (std::size_t tenth = 1; tenth < bounds.size(); ++tenth)
+        picture.fps_by_tenth.push_back(fps_between(bounds[tenth - 1], bounds[tenth]));
+
+    double since = bounds.front();
+    const auto stood_until = [&](double time) {
+        const double still = time - since;
+        picture.longest_still_ms = std::max(picture.longest_still_ms, still);
+        if (still > stall_ms)
+            ++picture.stalls;
+        since = time;
+    };
+    std::for_each(first_from(bounds.front()), first_from(bounds.back()), stood_until);
+    stood_until(bounds.back());
+    return picture;
+}
+
+// Measures both sides at once over `seconds`, sampling their processor time and
+// memory ten times.
 std::vector<SideSpan> measure(const std::vector<Side>& sides, int seconds, bool count_frames) {
     std::vector<SideSpan> spans(sides.size());
     if (count_frames) {
         for (const auto& side : sides)
-            side.window->driver().execute(count_drawn_frames);
+            side.window->driver().execute(record_drawn_frames);
     }
     std::vector<std::vector<pid_t>> processes;
     for (std::size_t index = 0; index < sides.size(); ++index) {
@@ -149,24 +230,39 @@
         spans[index].largest_pss = spans[index].memory_start.pss;
         spans[index].web_anonymous_start = web_process_anonymous(program);
     }
+    // The span's start and the end of each tenth (Unix ms), and by side the
+    // threads as each tenth ended.
+    std::vector<double> bounds;
+    std::vector<std::vector<std::vector<ThreadActivity>>> readings(sides.size());
     const auto activity = activity_spans(processes, seconds, [&] {
+        const double now = unix_ms();
+        if (bounds.empty())
+            bounds.push_back(now - seconds * 100.0);  // one tenth earlier
+        bounds.push_back(now);
+        // The threads of both sides first, close to the time noted.
         for (std::size_t index = 0; index < sides.size(); ++index)
-            spans[index].largest_pss =
-                std::max(spans[index].largest_pss, tree_memory(sides[index].program).pss);
+            readings[index].push_back(thread_activity(processes[index]));
+        for (std::size_t index = 0; index < sides.size(); ++index) {
+            const double pss = tree_memory(sides[index].program).pss;
+            spans[index].pss_by_tenth.push_back(pss);
+            spans[index].largest_pss = std::max(spans[index].largest_pss, pss);
+        }
     });
     const double elapsed = activity.front().seconds;
     for (std::size_t index = 0; index < sides.size(); ++index) {
         const auto& side = sides[index];
         auto& span = spans[index];
-        const auto before = cpu_by_process(activity[index].before);
+        const auto& before = activity[index].before;
         const auto& after = activity[index].after;
-        span.busiest_threads = busiest(activity[index].before, after, elapsed);
-        for (const auto& [name, ns] : cpu_by_process(after)) {
-            const auto earlier = before.find(name);
-            const std::uint64_t then = earlier == before.end() ? 0 : earlier->second;
-            const double cores = static_cast<double>(ns > then ? ns - then : 0) / 1e9 / elapsed;
-            span.cores_by_process[name] = cores;
-            span.cores += cores;
+        span.busiest_threads = busiest(before, after, elapsed);
+        span.cores_by_process = cores_by_process(before, after, elapsed);
+        span.cores = total_cores(span.cores_by_process);
+        const auto* earlier = &before;
+        for (std::size_t tenth = 0; tenth < readings[index].size(); ++tenth) {
+            const auto& then = readings[index][tenth];
+            const double length = (bounds[tenth + 1] - bounds[tenth]) / 1000;
+            span.cores_by_tenth.push_back(total_cores(cores_by_process(*earlier, then, length)));
+            earlier = &then;
         }
         span.seconds = elapsed;
         span.memory_end = tree_memory(side.program);
@@ -174,16 +270,32 @@
     }
     if (count_frames) {
         for (std::size_t index = 0; index < sides.size(); ++index) {
-            const json counts = sides[index].window->driver().execute("return window.__callFrames");
-            const auto per_second = [&](const char* key) {
-                const double frames = counts.value(key, -1.0);
-                return frames < 0 ? -1.0 : frames / elapsed;
-            };
-            spans[index].remote_fps = per_second("remote");
-            spans[index].local_fps = per_second("local");
+            const json times = sides[index].window->driver().execute("return window.__callFrames");
+            spans[index].remote = picture_span(times.at("remote"), bounds);
+            spans[index].local = picture_span(times.at("local"), bounds);
         }
     }
     return spans;
+}
+
+void report_stillness(const char* whose, const PictureSpan& picture) {
+    if (picture.fps < 0)
+        return;
+    std::printf("    %s picture stood still at most %.0f ms; stalls over %.0f ms: %d\n", whose,
+                picture.longest_still_ms, stall_ms, picture.stalls);
+}
+
+// A line for each tenth of the span, with the frames of the pictures counted.
+void report_course(const SideSpan& span) {
+    for (std::size_t tenth = 0; tenth < span.cores_by_tenth.size(); ++tenth) {
+        std::printf("    tenth %2zu: %.3f cores, PSS %.0f MiB", tenth + 1,
+                    span.cores_by_tenth[tenth], span.pss_by_tenth[tenth]);
+        if (span.remote.fps >= 0)
+            std::printf(", peer %.1f frames/s", span.remote.fps_by_tenth[tenth]);
+        if (span.local.fps >= 0)
+            std::printf(", own camera %.1f frames/s", span.local.fps_by_tenth[tenth]);
+        std::printf("\n");
+    }
 }
 
 void report(const char* what, const std::vector<Side>& sides, const std::vector<SideSpan>& spans) {
@@ -197,15 +309,18 @@
             separator = ", ";
         }
         std::printf(")");
-        if (span.remote_fps >= 0 || span.local_fps >= 0)
+        if (span.remote.fps >= 0 || span.local.fps >= 0)
             std::printf("; drawn %.1f frames/s of the peer, %.1f of the own camera",
-                        span.remote_fps, span.local_fps);
+                        span.remote.fps, span.local.fps);
         std::printf(
             "; PSS %.0f -> %.0f MiB (at most %.0f), resident %.0f -> %.0f, web process "
             "anonymous %.0f -> %.0f\n",
             span.memory_start.pss, span.memory_end.pss, span.largest_pss,
             span.memory_start.resident, span.memory_end.resident, span.web_anonymous_start,
             span.web_anonymous_end);
+        report_stillness("the peer's", span.remote);
+        report_stillness("the own camera's", span.local);
+        report_course(span);
         for (const auto& [thread, cores] : span.busiest_threads)
             std::printf("    %-40s %.3f cores\n", thread.c_str(), cores);
     }
